The painted panel's wallpaper should repeat its middle band down an area just as it does across one, but the tests hardly check the vertical half. The tiling test draws an area exactly as high as the wallpaper, so no row ever repeats, and its four equal borders would hide a mix-up of sides. Please extend the wallpaper tests to areas that repeat vertically and on both axes, with unequal borders, on all three drawing routes. Also cover both axes' edge bands when there is no middle band, and the repeat under a window border's offset.

The tiling test draws a 10 x 10 wallpaper over an area of 30 x 10 and compares source columns with a small table. The columns do repeat, because 30 is three times the wallpaper's width. The rows do not: the expected row table is simply 0 to 9, so every row shows its own source row. A drawing routine that stretched, clipped or forgot the vertical repeat would still satisfy that test.

The second weakness is the border, which is 2 on all four sides. If the layout read Right where it should read Left, or Bottom where it should read Top, every expected value would stay the same. The contract in the control's header is explicit: the bands at both ends are drawn once and the band between them repeats, and the same holds vertically. That gives me a firm basis for the rows without guessing at the implementation.

I want one statement of that rule, usable for either axis. SourcePosition takes a position, the area's length, the wallpaper's size and the widths of the first and last bands. A position inside the first band maps to itself, a position inside the last band is counted back from the area's end, and anything else wraps within the middle band. The rule needs a middle band of at least one pixel, since it takes a remainder by that width, and its comment says so.

Before relying on it, I check it against the present table, whose formula treats the first tile as source columns 0 to 7. For column 13 the table gives 2 + 5 % 6, which is 7, and the new rule gives 2 + 11 % 6, which is also 7. Column 14 gives 2 both ways, column 27 gives 3, and column 28 gives 8. The 30 x 10 case therefore keeps its expectations, and it now has them on all ten rows instead of only rows 0, 7, 8 and 9.

The 10 x 30 area swaps the axes. Today the target has ten rows, so row 12 does not exist and nothing can be said about it. In the taller area, row 12 has to show source row 2 + 10 % 6, which is 6, and row 28 has to show source row 8, where the bottom band begins. The columns stay unrepeated there, so a failure points clearly at the vertical direction.

The third area is 30 x 25 with the borders 1, 2, 3 and 4, in the order left, top, right, bottom. Its middle band is six columns wide but only four rows high, so the two axes cannot be confused either. Column 26 shows source column 2 and column 27 jumps to 7. Row 20 shows source row 4 and row 21 jumps to 6. Both repeats are cut off by the last band, which is where an off-by-one error is most likely to show.

I could resize one attached panel between the cases, but a fresh panel and host window for each case is the safer choice. The test is about the layout, and whatever a resize does to an attached panel would only blur a failure. The three drawing routes stay as they are, except that the bitmap and device context routes now take the area's size from the target instead of the fixed 30 and 10.

Checking every pixel raises a practical problem with failures. With EXPECT in the loop, a broken repeat could produce hundreds of messages for the 750 pixels of the largest area. I put the comparison into a void function, CheckWallPaper, and use ASSERT there. An ASSERT returns only from the function it stands in, so each combination of area and route reports its first wrong pixel, and the remaining combinations still run. The message names the route, the area's size and the position.

The marker comparison has to come before the coordinate comparison, as it does today. An undrawn pixel holds 0x12 in red and 0x34 in green, which would otherwise read as source column 18 and source row 52 and give a misleading message. I keep comparing only the two coordinates rather than the whole colour, because I do not want to add an assumption about the alpha byte that the device context route leaves behind.

The layout without a middle band needs separate treatment, because borders of 5 and 5 use up all ten source pixels and SourcePosition would divide by zero. The header does not say what appears between the edge bands in that case, so I make no claim about it. What does follow is that the bands themselves are complete. On the top row, columns 0 to 4 show source columns 0 to 4, and columns 35 to 39 show 5 to 9. Down the left side, rows 0 to 4 and rows 25 to 29 do the same for the source rows.

The window border test checks the offset only at client pixel (0, 0), so it would pass even if the offset were lost after the first copy. With a 20 x 20 wallpaper and an offset of (-3, -4), the first copy ends at client (16, 15) with source column and row 19. The following copies begin at (17, 16) and (37, 36) with source column and row 0. Those values hold only without edge bands, so I set the border to zero explicitly instead of leaning on the panel's default.

All of this stays within the tests and asks for nothing beyond the documented layout. No existing check is lost: the old sampled rows are a subset of the full comparison, and the existing corner and offset checks remain beside the new ones. The target drawn through the device context is made the same way as today. If one of the new expectations fails, the drawing code deserves a look before the numbers do.

@@ -118,6 +118,32 @@
 // is 0x56 and the coordinate wallpaper's is 0x55, so no wallpaper pixel can equal it.
 constexpr uint32_t Marker = 0xFF123456;
 
+// The source column or row a layout shows at Pos of an area Length pixels long. The wallpaper has
+// Size pixels on that axis; its First leading and Last trailing ones are drawn once, and at least
+// one must remain between them to repeat.
+int SourcePosition(int Pos, int Length, int Size, int First, int Last)
+{
+    if (Pos < First) return Pos;
+    if (Pos >= Length - Last) return Pos - Length + Size;
+    return First + (Pos - First) % (Size - First - Last);
+}
+
+// Compares all of D with a Size x Size coordinate wallpaper laid over it. A failed ASSERT leaves
+// only this function, so each call reports its first wrong pixel and the caller goes on.
+void CheckWallPaper(TDIB& D, int Size, const TRect& Border, const char* Name)
+{
+    const int W = D.Width(), H = D.Height();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            uint32_t Px = PixelAt(D, X, Y);
+            ASSERT_NE(Px, Marker) << Name << " " << W << " x " << H << " left (" << X << ", " << Y << ") undrawn";
+            ASSERT_EQ(SourceColumn(Px), SourcePosition(X, W, Size, Border.Left, Border.Right))
+                << Name << " " << W << " x " << H << " at (" << X << ", " << Y << ")";
+            ASSERT_EQ(SourceRow(Px), SourcePosition(Y, H, Size, Border.Top, Border.Bottom))
+                << Name << " " << W << " x " << H << " at (" << X << ", " << Y << ")";
+        }
+}
+
 class Panel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -194,46 +220,42 @@
 
 // 10 x 10 wallpaper, Border (2, 2, 2, 2), 30 x 10 area: tiles at 0 (source
 // columns 0..7), 8, 14, 20 (2..7), 26 (2..3), and the right band at 28 (8..9).
+// The 10 x 30 area does the same with the rows. The 30 x 25 area repeats on
+// both axes, and its unequal borders tell the four sides apart.
 TEST_F(Panel, WallPaperTilesTheMiddleBandBetweenEdgeBandsDrawnOnce)
 {
-    int Expected[30];
-    // X = 13 gives 2 + 5 % 6 = 7 and X = 14 wraps to 2. X = 27 gives 3, the cut-off last tile, and
-    // X = 28 jumps to 8, where the right band starts.
-    for (int X = 0; X < 30; ++X) Expected[X] = X < 8 ? X : X >= 28 ? X - 20 : X < 26 ? 2 + (X - 8) % 6 : X - 24;
-    // The area is as high as the wallpaper, so each row shows its own source row and only the
-    // columns tile.
-    const int ExpectedRow[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        int Width, Height;
+        TRect Border;
+    } Cases[] = {
+        {30, 10, {2, 2, 2, 2}},
+        {10, 30, {2, 2, 2, 2}},
+        {30, 25, {1, 2, 3, 4}},
+    };
     auto WP = CoordinateWallPaper(10, 10);
-
-    TWPControlForm Body(nullptr);
-    Body.SetBounds(0, 0, 30, 10);
-    Body.SetWallPaper(WP.get());
-    Body.SetBorder({2, 2, 2, 2});
-    TForeignWindow Host;
-    Body.AttachToWindow(Host.Handle, nullptr);
 
     // Three routes to the same layout, which must agree pixel for pixel.
     struct Path {
         const char* Name;
         void (*Draw)(TWPControlForm& Body, TDIB& D);
     } Paths[] = {
-        {"bitmap target", [](TWPControlForm& B, TDIB& D) { DrawWallPaperDIB(B.Layout(), D, 30, 10, 256); }},
-        {"device context", [](TWPControlForm& B, TDIB& D) { DrawWallPaper(B.Layout(), HDC(D.DC()), 30, 10); }},
+        {"bitmap target", [](TWPControlForm& B, TDIB& D) { DrawWallPaperDIB(B.Layout(), D, D.Width(), D.Height(), 256); }},
+        {"device context", [](TWPControlForm& B, TDIB& D) { DrawWallPaper(B.Layout(), HDC(D.DC()), D.Width(), D.Height()); }},
         {"panel paint", [](TWPControlForm& B, TDIB& D) { PaintControlToDIB(&B, D, 0, 0); }},
     };
-    for (const Path& P : Paths) {
-        TDIB D(30, 10, 32, false);
-        D.FillRect(Bounds(0, 0, 30, 10), Marker, 256);
-        P.Draw(Body, D);
-        // Row 0 lies in the top band, 7 is the last middle row, and 8 and 9 form the bottom band.
-        // An undrawn pixel ends the test, since its source column would mean nothing.
-        for (int X = 0; X < 30; ++X)
-            for (int Y : {0, 7, 8, 9}) {
-                uint32_t Px = PixelAt(D, X, Y);
-                ASSERT_NE(Px, Marker) << P.Name << " left (" << X << ", " << Y << ") undrawn";
-                EXPECT_EQ(SourceColumn(Px), Expected[X]) << P.Name << " at x " << X;
-                EXPECT_EQ(SourceRow(Px), ExpectedRow[Y]) << P.Name << " at y " << Y;
-            }
+    for (const Case& C : Cases) {
+        TWPControlForm Body(nullptr);
+        Body.SetBounds(0, 0, C.Width, C.Height);
+        Body.SetWallPaper(WP.get());
+        Body.SetBorder(C.Border);
+        TForeignWindow Host;
+        Body.AttachToWindow(Host.Handle, nullptr);
+        for (const Path& P : Paths) {
+            TDIB D(C.Width, C.Height, 32, false);
+            D.FillRect(Bounds(0, 0, C.Width, C.Height), Marker, 256);
+            P.Draw(Body, D);
+            CheckWallPaper(D, 10, C.Border, P.Name);
+        }
     }
 }
 
@@ -250,6 +272,14 @@
     EXPECT_EQ(SourceRow(PixelAt(D, 39, 29)), 9);
     // The right band starts at 40 - 5 = 35 with source column 10 - 5 = 5.
     EXPECT_EQ(SourceColumn(PixelAt(D, 35, 0)), 5);
+    // On both axes each edge band shows its five source pixels in order; the bottom band starts at
+    // 30 - 5 = 25.
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(SourceColumn(PixelAt(D, I, 0)), I);
+        EXPECT_EQ(SourceColumn(PixelAt(D, 35 + I, 0)), 5 + I);
+        EXPECT_EQ(SourceRow(PixelAt(D, 0, I)), I);
+        EXPECT_EQ(SourceRow(PixelAt(D, 0, 25 + I)), 5 + I);
+    }
 }
 
 TEST_F(Panel, WindowBorderAlignsTheWallPaperToTheOuterCornerAndShrinksTheClientArea)
@@ -258,6 +288,7 @@
     TWPControlForm Body(nullptr);
     Body.SetBounds(0, 0, 60, 40);
     Body.SetWallPaper(WP.get());
+    Body.SetBorder({0, 0, 0, 0});
     Body.SetWindowBorder({3, 4, 0, 0});
     // The client area begins 3 right of and 4 below the window's corner, so the negative offset
     // makes client pixel (0, 0) show source pixel (3, 4).
@@ -268,6 +299,14 @@
     DrawWallPaperDIB(Body.Layout(), D, 60, 40, 256);
     EXPECT_EQ(SourceColumn(PixelAt(D, 0, 0)), 3);
     EXPECT_EQ(SourceRow(PixelAt(D, 0, 0)), 4);
+    // Without edge bands the whole wallpaper repeats every 20 pixels: the first copy ends at client
+    // (16, 15), and the next ones begin at (17, 16) and (37, 36).
+    EXPECT_EQ(SourceColumn(PixelAt(D, 16, 15)), 19);
+    EXPECT_EQ(SourceRow(PixelAt(D, 16, 15)), 19);
+    for (int Shift : {0, 20}) {
+        EXPECT_EQ(SourceColumn(PixelAt(D, 17 + Shift, 16 + Shift)), 0) << "shift " << Shift;
+        EXPECT_EQ(SourceRow(PixelAt(D, 17 + Shift, 16 + Shift)), 0) << "shift " << Shift;
+    }
 
     TForeignWindow Host;
     Body.AttachToWindow(Host.Handle, nullptr);
